The round-trip test for the run-length coder only uses float arrays, although the coder also stores 16-bit and byte values. Nothing pins down how a run too long for a 16-bit count is written, and the damaged-data cases include a negative count only in its 32-bit form. Please extend the run-length tests so that 16-bit values round-trip in all three run shapes, byte values round-trip with 16-bit and 32-bit counts, the split of an over-long run is fixed byte by byte, and a negative 16-bit count is refused. Saved files depend on this layout, so a mistake here would damage data silently.

The present RoundTripOfMixedData test builds one `std::vector<float>` of 6400 elements and sends it through `kRle16`, `kRle32` and `kTagged`. It checks the right things: the read succeeds, the result equals the input, and `remaining()` is 0. The limitation is the element type. The coder picks its value encoding by type, with separate cases for float, `int16_t` and `uint8_t`, so a float-only round trip exercises just one of those three cases.

The second need concerns the size of a 16-bit count. The coder cuts `kRle16` runs at 32767 so that the count never wraps into the sign bit, and that rule deserves a test with a run long enough to reach it. If the limit slipped, a run of 40000 would be stored as 9c 40 in high-to-low order, which as a signed 16-bit number is -25536. A reader would then see a negative count and give up on the whole array.

That leads to the third need, which is the reading side of the same limit. The damaged-run test has a case commented "negative count", but it writes `write_i32(-5, w)` and reads with `kRle32`. The comment above the test also speaks only of a negative 32-bit count. A 16-bit count goes through a different reader function, and whether its sign survives is exactly what decides between refusal and a huge bogus run.

For the round trip, I could copy the loop body once for each element type, but then three blocks of identical checks would have to be kept in step. I prefer a small function template, `expect_round_trip`, placed next to `bytes_of`. It takes the values, a fill value and a shape, and makes the same three checks that the loop makes today. It uses `ASSERT_TRUE` for the read, which is allowed because it returns void. A failed read leaves the helper early, and the remaining combinations still run.

The fill is a parameter because it must be a value that the data never holds, and the data differs from type to type. The floats keep -1.0f, which their values 0 to 2 never reach. The 16-bit data runs from 0 to -1200 in steps of 300, so -1 is safe there. The bytes run from 0 to 240 in steps of 60, so 0xff is safe. A slot that the reader skips therefore still shows up as a mismatch for each type.

Take index 7, where `(i / 7) % 5` is 1. Under the present lines the only value tested there is 0.5f. Under the new lines the float is still 0.5f, the 16-bit value is -300, and the byte is 60. At index 28 the step is 4, which gives 2.0f, -1200 and 240. I choose negative 16-bit values because they need both bytes and the sign to come back correctly, and bytes above 127 because they would reveal any signed treatment of a byte.

One combination needs care. The tagged shape carries type bits for floats and 16-bit values, and has none of its own for bytes. A byte round trip through `kTagged` would probably succeed, but a test of it would suggest a supported format where none is documented. I therefore run the bytes only through `kRle16` and `kRle32`, and the comment above the test says why. Both loops use `SCOPED_TRACE` with the shape's number, so that a failure inside the shared helper still shows which shape was in use.

For the split, I use 40000 bytes of value 5 in the `kRle16` shape. The first run takes 32767 values and the second takes the other 7233. Since 32767 is 0x7fff and 7233 is 0x1c41, the expected output is ff 7f 05 41 1c 05. Comparing the whole output pins the limit, the byte order and the one-byte value width together. A check on the size alone would accept a wrong split such as 32766 + 7234, which also takes six bytes. The same array then goes through the round-trip helper with a fill of 0, which shows that the reader joins the two runs again.

For the refused count, I write -25536 as the 16-bit count, because that is what 40000 becomes when it wraps, and follow it with a complete 16-bit value. The value matters: without it the reader would run out of data and could return false for that reason instead. With four whole bytes present, the count is the only thing wrong. The existing case keeps its data, but its comment now says "negative 32-bit count" to tell the two apart, and the comment above the test names both widths.

All of this stays within the tests, and the coder itself needs no change. The float checks lose nothing: the data, the -1.0f fill, the shapes and the three assertions are the same, merely reached through the helper. What the tests pin down in addition is the layout that existing saved files probably rely on, so a later change to the run limit or to a value width fails here first.

@@ -14,6 +14,20 @@
 
 // Returns a copy of the writer's bytes so whole outputs can be compared with EXPECT_EQ.
 std::vector<uint8_t> bytes_of(const ByteWriter& w) { return w.bytes(); }
+
+// Writes values in the given shape and checks that they read back with no byte left over. fill must
+// be a value the data never holds, so that it exposes any slot the reader skips.
+template <typename T>
+void expect_round_trip(const std::vector<T>& values, T fill, RunShape shape) {
+  const int count = static_cast<int>(values.size());
+  ByteWriter w;
+  write_runs(values.data(), count, shape, w);
+  std::vector<T> back(values.size(), fill);
+  ByteReader r(w.bytes().data(), w.size());
+  ASSERT_TRUE(read_runs(back.data(), count, shape, r));
+  EXPECT_EQ(back, values);
+  EXPECT_EQ(r.remaining(), 0u);
+}
 
 // 0x1ff keeps only its low byte, 0xff. -2 as 16 bits is fe ff. 0x12345678 is written low byte
 // first. 1.0f, whose IEEE bits are 0x3f800000, becomes 00 00 80 3f.
@@ -83,6 +97,17 @@
   EXPECT_EQ(bytes_of(w), expected);
 }
 
+// A 16-bit count stops at 32767 = 0x7fff, so 40000 equal values split into 32767 + 7233, and
+// 7233 = 0x1c41 is written 41 1c.
+TEST(RunLength, Rle16SplitsARunTooLongForItsCount) {
+  const std::vector<uint8_t> values(40000, 5);
+  ByteWriter w;
+  write_runs(values.data(), 40000, RunShape::kRle16, w);
+  const std::vector<uint8_t> expected = {0xff, 0x7f, 5, 0x41, 0x1c, 5};
+  EXPECT_EQ(bytes_of(w), expected);
+  expect_round_trip<uint8_t>(values, 0, RunShape::kRle16);
+}
+
 // 32-bit counts come before a value one byte wide. 102394 = 0x018ffa is written fa 8f 01 00.
 TEST(RunLength, Rle32CountsAreFourBytes) {
   std::vector<uint8_t> values(102400, 0);
@@ -121,20 +146,26 @@
   EXPECT_EQ(w.size(), 6u);
 }
 
-// (i / 7) % 5 makes runs of seven values cycling through 0, 0.5, 1, 1.5 and 2. The -1 fill exposes
-// any slot the reader skips, and remaining() being 0 shows each shape reads back exactly what it
-// wrote.
+// (i / 7) % 5 makes runs of seven values cycling through five steps, scaled to suit each type.
+// Bytes skip the tagged shape, whose type bits name only floats and 16-bit values.
 TEST(RunLength, RoundTripOfMixedData) {
-  std::vector<float> values(6400);
-  for (int i = 0; i < 6400; ++i) values[i] = static_cast<float>((i / 7) % 5) * 0.5f;
+  std::vector<float> vols(6400);
+  std::vector<int16_t> modes(6400);
+  std::vector<uint8_t> trigs(6400);
+  for (int i = 0; i < 6400; ++i) {
+    const int step = (i / 7) % 5;
+    vols[i] = static_cast<float>(step) * 0.5f;
+    modes[i] = static_cast<int16_t>(step * -300);
+    trigs[i] = static_cast<uint8_t>(step * 60);
+  }
   for (RunShape shape : {RunShape::kRle16, RunShape::kRle32, RunShape::kTagged}) {
-    ByteWriter w;
-    write_runs(values.data(), 6400, shape, w);
-    std::vector<float> back(6400, -1.0f);
-    ByteReader r(w.bytes().data(), w.size());
-    ASSERT_TRUE(read_runs(back.data(), 6400, shape, r));
-    EXPECT_EQ(back, values);
-    EXPECT_EQ(r.remaining(), 0u);
+    SCOPED_TRACE(static_cast<int>(shape));
+    expect_round_trip<float>(vols, -1.0f, shape);
+    expect_round_trip<int16_t>(modes, -1, shape);
+  }
+  for (RunShape shape : {RunShape::kRle16, RunShape::kRle32}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    expect_round_trip<uint8_t>(trigs, 0xff, shape);
   }
 }
 
@@ -149,8 +180,8 @@
   for (int16_t v : out) EXPECT_EQ(v, 3);
 }
 
-// Each case gives data a reader must refuse: a short final run, zero counts, a negative 32-bit
-// count, and a tag whose count is zero.
+// Each case gives data a reader must refuse: a short final run, zero counts, negative 16-bit and
+// 32-bit counts, and a tag whose count is zero.
 TEST(RunLength, ReaderRefusesDamagedRuns) {
   int16_t out[10];
   {  // the data ends before the array is full
@@ -166,7 +197,14 @@
     ByteReader r(w.bytes().data(), w.size());
     EXPECT_FALSE(read_runs(out, 10, RunShape::kRle16, r));
   }
-  {  // negative count
+  {  // negative 16-bit count: what 40000 would wrap to
+    ByteWriter w;
+    write_i16(-25536, w);
+    write_i16(1, w);
+    ByteReader r(w.bytes().data(), w.size());
+    EXPECT_FALSE(read_runs(out, 10, RunShape::kRle16, r));
+  }
+  {  // negative 32-bit count
     ByteWriter w;
     write_i32(-5, w);
     write_u8(1, w);
